The tests for the enabled state of screens and displays repeat their setup. Each one creates an object, sets its activity where needed and adds the element by hand. The order test also spells out the same event handler twice, with only the event's name differing, while the traced screen records only its activation hooks. Please remove this duplication, so that an element is set up the same way in each test and the traced screen records its own events as well as its hooks. The recorded texts, their order and the existing checks must stay as they are.

The three tests start from the same three facts: a world with a scene, an object in it, and one element on that object. Only the first fact has a shared home, in the constructor of ElementWorld. The other two are written out per test. The shown-or-hidden test and the order test each call CreateObject, then SetActive, then AddComponent, and the counting test chains CreateObject and AddComponent because it keeps the default activity. The order of these calls matters, because an object has to be hidden before the element is added if the element is to begin on an inactive object. At present each test has to get that order right for itself.

The order test carries a second kind of repetition. Its two subscribed lambdas have the same body: each pushes an event name, then ", object ", then "active" or "inactive" depending on ActiveSelf. Only the words Enabled and Disabled differ. If someone changes the text in one lambda and forgets the other, the comparison fails for a reason that has nothing to do with UIElement.

There is also a split of responsibility. TracedScreen already writes its OnEnable and OnDisable hooks into the list through Record, but the event entries for the same list are assembled in the test body. The trace is a public pointer that the test assigns, and the subscriptions follow as a separate step. A reader has to put both halves together to see what the list will hold.

I give ElementWorld a member template, AddElement, which takes the object's name and whether it is shown, and returns the new element. It sets the activity before it adds the component, so the order is stated once, with a comment. The shown parameter defaults to true, because a newly created object is active and the counting test relies on that. That test therefore gains a SetActive(true) call on an object that is already active. The first test makes the same call in its shown pass today, so this brings in no new kind of setup.

For the trace, TracedScreen gets a TraceInto method that stores the list and subscribes to both of the screen's events. The shared text moves to RecordEvent, next to Record. The two functions stay separate on purpose: Record notes the flag at the moment of a hook, while RecordEvent notes the object's activity at the moment of an event. Merging them would need a parameter to choose the wording, and that would be harder to read than two short functions.

I considered a free function that subscribes the two lambdas for any IEnableable. It would need the element, the object and the list as arguments, and the test would still have to set the trace pointer separately. A component knows its own object through GetGameObject, so the screen itself is the simpler place. A gtest fixture is the other obvious candidate, but the first test builds a new world in every pass of its loop, which a single fixture world does not provide. ElementWorld as a local value suits all three tests.

Take the order test with its hidden object as an example. Today Enable activates the object first, so Record pushes "OnEnable not enabled", and then the first lambda pushes "Enabled, object active". With the new code the first entry comes from the same Record expression, and RecordEvent("Enabled") joins "Enabled", ", object " and "active" into the same second string. On Disable, the event goes out while the object is still active, so both versions push "Disabled, object active" before the OnDisable entry.

In the first test, take the pass where shown is false. Today the object is created, set inactive and given a TestDisplay, and the test then steps the world. AddElement<TestDisplay>("Element", false) makes those same calls in that same order, and object now refers to display.GetGameObject(), which is the object the component was attached to. IsEnabled is still expected to be false, and the object's activity is still compared with shown.

Lifetimes need a little care. The new lambdas capture the screen, and the events are members of that same screen, so a handler cannot outlive what it captures. The list is a different matter: it is declared after the world in the order test, so it is destroyed first, exactly as today. That is harmless because the test ends with the screen deactivated, so there is probably no further hook to record during teardown. I note in the comment that the list is not owned and has to outlive any recorded change. Calling TraceInto twice would subscribe twice, so the comment also asks for a single call.

No new test is needed, because the order test already pins what could go wrong here: a changed word, a missing subscription or a different sequence would make its list differ. I keep its IEnableable reference, so the switching still goes through the interface. The two counting lambdas in the last test stay as they are, since each is a single increment on its own counter and a helper would save nothing. The comment at the top of the file should say that the screen writes both its hooks and its events, because that is now where both come from.

@@ -1,9 +1,8 @@
 /*
  * Checks the enabled state that screens and displays share: how it starts, in which order enabling
  * and disabling touch the object, the flag and the events, and how often the events are raised.
- * Two small concrete types stand on UIScreen and Display, and one of them logs its activation
- * hooks. The order test lets those hooks and the event handlers write into one list, so their
- * sequence can be compared as a whole.
+ * Two small concrete types stand on UIScreen and Display, and one of them writes its activation
+ * hooks and its events into one list, so the order test can compare their sequence as a whole.
  */
 #include <string>
 #include <vector>
@@ -20,12 +19,17 @@
 
 namespace {
 
-/// Writes what its own object's activation does into a shared trace.
+/// Writes its activation hooks and its two events into one trace, in the order they happen.
 class TracedScreen final : public UIScreen {
     ENGINE_OBJECT(TracedScreen, UIScreen)
 public:
-    // Not owned, and null until a test sets it; activation before that is not recorded.
-    std::vector<std::string>* trace = nullptr;
+    /// Starts the recording; call it once. Activation before that is not recorded. The trace is
+    /// not owned and must outlive every change that is to be recorded.
+    void TraceInto(std::vector<std::string>& trace) {
+        _trace = &trace;
+        EnabledEvent().SubscribeCallable(this, [this] { RecordEvent("Enabled"); });
+        DisabledEvent().SubscribeCallable(this, [this] { RecordEvent("Disabled"); });
+    }
 
 protected:
     void OnEnable() override { Record("OnEnable"); }
@@ -35,10 +39,19 @@
     // Adds the flag's value at the moment of the hook, which shows whether the flag changes before
     // or after the object's activity.
     void Record(const std::string& what) {
-        if (trace != nullptr) {
-            trace->push_back(what + (IsEnabled() ? " enabled" : " not enabled"));
+        if (_trace != nullptr) {
+            _trace->push_back(what + (IsEnabled() ? " enabled" : " not enabled"));
         }
     }
+
+    // Adds the object's activity at the moment of the event. Only TraceInto subscribes it, so the
+    // trace is set by then.
+    void RecordEvent(const std::string& what) {
+        _trace->push_back(what + ", object " +
+                          (GetGameObject().ActiveSelf() ? "active" : "inactive"));
+    }
+
+    std::vector<std::string>* _trace = nullptr;
 };
 
 class TestDisplay final : public Display {
@@ -47,6 +60,16 @@
 
 struct ElementWorld {
     ElementWorld() { world.CreateScene("Test"); }
+
+    /// A T on a new object of its own. The object is shown or hidden before the T is added, so
+    /// the element begins on an object that already has that activity.
+    template <class T>
+    T& AddElement(const std::string& name, bool shown = true) {
+        Engine::GameObject& object = world.CreateObject(name);
+        object.SetActive(shown);
+        return object.AddComponent<T>();
+    }
+
     Engine::World world;
 };
 
@@ -54,9 +77,8 @@
     for (const bool shown : {true, false}) {
         // A new world per pass, so the shown and hidden cases cannot affect each other.
         ElementWorld test;
-        Engine::GameObject& object = test.world.CreateObject("Element");
-        object.SetActive(shown);
-        auto& display = object.AddComponent<TestDisplay>();
+        auto& display = test.AddElement<TestDisplay>("Element", shown);
+        const Engine::GameObject& object = display.GetGameObject();
         test.world.Step(0.02f);
         EXPECT_FALSE(display.IsEnabled()) << "shown " << shown;
         // Adding the component and running a frame must leave the object's activity as it was set.
@@ -66,21 +88,12 @@
 
 TEST(UIElement, EnableActivatesFirstAndDisableAnnouncesBeforeDeactivating) {
     ElementWorld test;
-    Engine::GameObject& object = test.world.CreateObject("PauseScreen");
     // Starts inactive so that Enable has a real activation to perform and OnEnable gets traced.
-    object.SetActive(false);
-    auto& screen = object.AddComponent<TracedScreen>();
+    auto& screen = test.AddElement<TracedScreen>("PauseScreen", false);
+    const Engine::GameObject& object = screen.GetGameObject();
     std::vector<std::string> trace;
-    screen.trace = &trace;
+    screen.TraceInto(trace);
     IEnableable& element = screen;
-    element.EnabledEvent().SubscribeCallable(&trace, [&] {
-        trace.push_back(std::string("Enabled, object ") +
-                        (object.ActiveSelf() ? "active" : "inactive"));
-    });
-    element.DisabledEvent().SubscribeCallable(&trace, [&] {
-        trace.push_back(std::string("Disabled, object ") +
-                        (object.ActiveSelf() ? "active" : "inactive"));
-    });
 
     element.Enable();
     EXPECT_TRUE(element.IsEnabled());
@@ -103,7 +116,7 @@
 
 TEST(UIElement, EveryEnableAndDisableRaisesItsEventOnce) {
     ElementWorld test;
-    auto& display = test.world.CreateObject("Display").AddComponent<TestDisplay>();
+    auto& display = test.AddElement<TestDisplay>("Display");
     int enabled = 0;
     int disabled = 0;
     display.EnabledEvent().SubscribeCallable(&enabled, [&] { ++enabled; });
